A board on the improving search whose time limit is too large for the steady clock, infinity included, gets an undefined deadline that may already have passed. Such a limit should let the search run as if it had no deadline. Limits that fit should work as before.

When `Request.timeLimit` is above zero, `SolveShortest` converts it from a `double` count of seconds to `TSteady::duration` and adds the result to `TSteady::now()`. Nothing checks that the value fits. Converting a floating-point value that the integer tick type cannot hold is undefined behaviour. A limit just small enough to convert can still overflow when the current time is added. The header describes `timeLimit` as the seconds that the search may take, with 0 for no limit, so a caller may reasonably pass a very large number or infinity to mean "practically forever".

Assume a steady clock that counts nanoseconds in 64 bits, which is the usual case. A limit of 2.5 becomes 2,500,000,000 ticks, and the deadline is correct. A limit of 1e10 needs 1e19 ticks, but the largest value is about 9.22e18. On common hardware that conversion probably gives the most negative integer, which puts the deadline far in the past, so the longest limit could end the search almost at once. With the check in place, 2.5 still gives now plus 2.5 seconds, while 1e10 and infinity both give `TSteady::time_point::max()`. `TImprovingLimits` already uses that value as its default deadline, so the search needs no new case.

I compare the limit with the time left on the clock before converting anything, and I do the comparison in `double` seconds, where infinity is also well defined. Clamping the ticks after the cast would be too late, because the cast itself is the undefined step. A fixed cap such as one year would avoid the overflow, but it would change limits that work today. Near the top of the range a `double` cannot represent every nanosecond, so I stop one second short of the clock's end to keep rounding from pushing the sum over.

The `Request.timeLimit > 0` condition stays, so zero, negative and NaN limits still set no deadline. A test should run a board too large for the exact search with limits of 1e10 and infinity, request a stop after a few reports, and check that the solutions match the start of the sequence from a run with limit 0. A small limit should still end the search by itself.

@@ -43,6 +43,19 @@
   TSolverContext& context;
 };
 
+// The moment Seconds from now, or the clock's last moment, which is no deadline, when the clock
+// cannot count that far. The comparison is made in double seconds, before the cast: casting a
+// value that the clock's ticks cannot hold, infinity among them, is undefined.
+TSteady::time_point DeadlineAfter(double Seconds) {
+  const TSteady::time_point now = TSteady::now();
+  const std::chrono::duration<double> limit(Seconds);
+  // One second short of the end, so that rounding in double cannot carry the sum past it.
+  const std::chrono::duration<double> room =
+      TSteady::time_point::max() - now - std::chrono::seconds(1);
+  if (limit >= room) return TSteady::time_point::max();
+  return now + std::chrono::duration_cast<TSteady::duration>(limit);
+}
+
 } // namespace
 
 bool ExactlySolvable(int32_t Rows, int32_t Cols) {
@@ -74,11 +87,9 @@
   }
   TImprovingLimits limits;
   limits.stopRequested = [&Context] { return Context.StopRequested(); };
-  // A limit of zero or less leaves no deadline; for example, 2.5 becomes now plus 2.5 seconds in
-  // the clock's own ticks.
-  if (Request.timeLimit > 0)
-    limits.deadline = TSteady::now() + std::chrono::duration_cast<TSteady::duration>(
-                                           std::chrono::duration<double>(Request.timeLimit));
+  // A limit of zero or less leaves no deadline, and so does one beyond the clock's range; for
+  // example, 2.5 becomes now plus 2.5 seconds in the clock's own ticks.
+  if (Request.timeLimit > 0) limits.deadline = DeadlineAfter(Request.timeLimit);
   // Each shorter solution is reported as it comes, never as optimal.
   ImprovingSearch(Request.rows, Request.cols, Request.cells.data(), limits,
                   [&Context](const std::vector<TMove>& Solution) { Context.Improved(Solution, false); });
